When the data-logger hand-off's vehicle file passes the readability check but opening it then fails with a run-time fault, the fault's cause is thrown away. The failure should be explained with the file and the cause, as an unreadable file already is, so that the person knows what to fix.

The hand-off treats two failures of the same vehicle file differently. Before the open, ResolveLibraryName and CheckReadableFile put their cause into error, and unreadable becomes the quoted path followed by " could not be opened (" and that cause. Once that check has passed, how.replace runs OpenReplacement inside a SkipOnFault that has no handler. A RunFault there leaves read false and its text is lost, so unreadable stays empty although the open has failed for a known reason.

I want the second failure to fill unreadable as well, in the same words. The sentence needs the path that ResolveLibraryName may have adjusted, and today shown exists only inside the if (valid) block. I therefore move its declaration out and build the sentence in one small lambda that both places use. The assignment from JoinPath stays under valid, so the library folder is still looked up only for a valid name. A separate variable for the open's fault would also work, but it would need a branch of its own wherever the message is chosen. The code that words the failure probably already prefers a non-empty unreadable, and that is worth checking. I also keep trapping only RunFault, because other exceptions pass through today.

Take the target Oval\car.dod with a file that passes the check, and an open that raises a RunFault whose text is "Path not found". At present read is false and unreadable is empty, so the cause is gone. With the handler, read is still false, but unreadable holds the quoted library path followed by " could not be opened (Path not found)". If CheckReadableFile raises that same fault instead, the text is built from the same parts as now.

An open that returns false without a fault leaves unreadable empty, because a refusal by the reader is not a fault. The handler runs after the unreadable.empty() condition has been evaluated, so it cannot affect whether the open is attempted. A test should make the open fault after a successful check and expect the path and the cause in the message. A second test should pin that an open returning false without a fault keeps its present wording.

@@ -98,18 +98,24 @@
     std::string name;
     const bool valid = hasFolder && LibraryVehicle(category, name);
     const std::string target = category + "\\" + name;
-    // Why the vehicle's library file cannot be read; empty when it can.
+    // Why the vehicle's library file cannot be read, or what fault ended its open; empty when
+    // neither happened.
     std::string unreadable;
+    // The library file's path as the messages name it.
+    std::string shown;
+    const auto notOpenedText = [&shown](const std::string& cause) {
+        return QuotedPart(shown, kQuotedNameLength) + " could not be opened (" + cause + ")";
+    };
     if (valid) {
         std::filesystem::path path;
-        std::string shown = JoinPath(LibraryFolderText(m_), target);
+        shown = JoinPath(LibraryFolderText(m_), target);
         std::string error;
         if (ResolveLibraryName(m_, target, path, &error, &shown)) {
             SkipOnFault([&] { CheckReadableFile(path, kLargestFileRead); },
                         [&](const RunFault& fault) { error = fault.what(); });
         }
         if (!error.empty()) {
-            unreadable = QuotedPart(shown, kQuotedNameLength) + " could not be opened (" + error + ")";
+            unreadable = notOpenedText(error);
         }
     }
     bool opened = false;
@@ -126,7 +132,9 @@
         request.file = target;
         how.replace = [&] {
             bool read = false;
-            SkipOnFault([&] { read = OpenReplacement(ctx, kOpenLibrary, request); });
+            // The file passed the check above, yet its open may still fault: the cause is kept.
+            SkipOnFault([&] { read = OpenReplacement(ctx, kOpenLibrary, request); },
+                        [&](const RunFault& fault) { unreadable = notOpenedText(fault.what()); });
             return read;
         };
         const ReplaceOutcome outcome = ReplaceSuspension(ctx, how);
